The pad in the music loop is meant to be slightly detuned between left and right, but each chord tone's detuned copy sits at the same stereo position as the tone itself. Make the detuning spread across the stereo field, keeping the pad's overall level and character about the same.

The comment above the pad loop promises a chord that is "slightly detuned left and right", but the code does not deliver that. For each entry of chord.tones it makes a single addNote call with one pan value, and the voice sums the sine at frequency and a half-strength sine at frequency * 1.003 before anything is panned. Both partials therefore land at the same position. The pad beats slowly, but the detuning creates no difference in pitch between the two channels.

The two partials have to become separate notes, because pan applies to a whole addNote call. I loop over the two sides, and each side gets its own frequency and its own pan around the tone's existing position. Merely rewording the comment would be cheaper, but the track is stereo and the stated intent is sensible. I also make both voices equally strong, since a full-strength voice on one side and a half-strength voice on the other would pull every tone towards the stronger side. With equal voices it makes sense to place them symmetrically around the true pitch, 0.0015 below and above, which keeps the spacing at 0.003 of the frequency.

Take a middle chord tone of 220 Hz, where pan is 0. At present 220 Hz and 220.66 Hz both play at pan 0, with amplitudes 0.09 and 0.045. Afterwards about 219.67 Hz plays at pan -0.4 and about 220.33 Hz at pan 0.4, each with amplitude 0.0675. The amplitudes still sum to 0.135, and the octave overtone still sums to 0.0108, because 0.09 * 0.12 equals 2 * 0.0675 * 0.08.

The outer tones sit at -0.5 and 0.5, so a spread of 0.4 reaches at most -0.9 and 0.9, which should stay inside the range that addNote's panning expects. The swell, the note length and the wrapping argument stay as they are, so the loop point should remain seamless. The generated music does change, and if the mix is normalised afterwards, the other instruments' level may shift slightly with the new peak. A test could render one middle tone and check that the lower frequency dominates the left channel and the higher one the right.

@@ -243,6 +243,9 @@
 Track music() {
     constexpr double beat = 60.0 / 96.0;
     constexpr int bars = 8;
+    // Each pad note is two voices, this far below and above its pitch and left and right of its pan.
+    constexpr double padDetune = 0.0015;
+    constexpr double padSpread = 0.4;
     Track track = silence(2, bars * 4 * beat);
     struct Chord {
         int root;
@@ -262,16 +265,17 @@
         const double barStart = bar * 4 * beat;
         // Pad: the chord held through the bar, slowly swelling, slightly detuned left and right.
         for (size_t i = 0; i < chord.tones.size(); ++i) {
-            const double frequency = midiFrequency(chord.tones[i]);
-            const double pan = (static_cast<double>(i) - 1) * 0.5;
-            addNote(track, barStart, 4 * beat + 0.6, pan, true, [frequency](double t) {
-                const double swell =
-                    std::min(1.0, t / 0.5) * std::min(1.0, (4 * beat + 0.6 - t) / 0.6);
-                const double tone = std::sin(2 * pi * frequency * t) +
-                                    0.5 * std::sin(2 * pi * frequency * 1.003 * t) +
-                                    0.12 * std::sin(4 * pi * frequency * t);
-                return 0.09 * swell * tone;
-            });
+            for (const double side : {-1.0, 1.0}) {
+                const double frequency = midiFrequency(chord.tones[i]) * (1 + side * padDetune);
+                const double pan = (static_cast<double>(i) - 1) * 0.5 + side * padSpread;
+                addNote(track, barStart, 4 * beat + 0.6, pan, true, [frequency](double t) {
+                    const double swell =
+                        std::min(1.0, t / 0.5) * std::min(1.0, (4 * beat + 0.6 - t) / 0.6);
+                    const double tone =
+                        std::sin(2 * pi * frequency * t) + 0.08 * std::sin(4 * pi * frequency * t);
+                    return 0.0675 * swell * tone;
+                });
+            }
         }
         // Bass on beats one and three, with a pickup note before each bar.
         for (const double at : {0.0, 2.0, 3.5}) {
